`kovanet dhcp-server pxe off` says that it keeps the settings, but no verb brings them back. To answer network boot clients again, an administrator has to run `pxe set` and type the boot file, and for a remote boot the server too, all over again. Please add `pxe on`, which answers clients again with the kept settings. It should use the kind of boot that was stored last, or take an optional `local` or `remote` to pick one. If the needed settings are missing or unacceptable, it should say so and change nothing.

The `off` verb calls `store({})`, which passes a zeroed `DHCP_PXE_CONF` to `DHCPPXEConfSet`. With `enabled` at 0 the library only turns the switch off and leaves the stored boot files and server as they are, which is why the verb's description promises to keep the settings. The verbs have no counterpart to it. The only way to turn the answers on again is `set`, whose mode and `FILE|SERVER` are required, so the administrator has to supply values that the machine already has.

The library keeps more than one set of values. `DHCPPXEConfSet` stores the boot file and server of the chosen kind and leaves the other kind alone. After a local setup is replaced by a remote one, the local boot file is therefore still there. An `on` verb with an optional kind makes both useful: without an argument it resumes what was stored last, and with `local` or `remote` it takes up that kind.

The simplest implementation would be `DHCPPXEConfSetEnable(1)`. I decide against it because it only changes a switch. It cannot select the other kind, and it gives me no place to notice that no boot file is stored. Going through `DHCPPXEConfSet` with a complete record covers both needs, and it is the call that `set` and `off` already use.

Checking before that call matters. The library documents that when `DHCPPXEConfSet` fails, the switch is already set. An empty boot file would thus end in an error and still leave the switch on. So `turn_on` has to reject missing values itself, and it has to run the checks that `set` runs before anything is written.

Another tempting route is to read the record and hand its fields to `set_local` or `set_remote`. Both end in `store`, which enters `change_server` and takes the exclusive lock only there. The read would happen before that lock, so another writer could replace the boot file in between and `on` would put the old one back. I want the read, the checks and the write under one exclusive lock, which means that all three belong in the function given to `change_server`.

That requires two helpers without a lock of their own. `read_settings` holds what `show` does now between taking its shared lock and building the record: `clear_error`, `DHCPPXEConfGet`, and `call_failed` on a negative result. `write_settings` holds the body of the lambda in `store`. Both keep the same error texts. `show` still takes the shared lock first, and `store` still runs inside `change_server`, so the existing verbs behave as before.

The remote checks need sharing too. In `set_remote` the address is checked, converted by `plain_address`, and then checked again as part of the server's line together with the file. I move these three steps into `accepted_server`, which returns the plain form. `set_remote` calls it and goes on with the result, in the same order as today, so a bad address is still reported before a bad file. `turn_on` calls the same function for the kept values. If the kept address is written in another accepted form, it is stored again in plain form, just as `set` would store it.

Take a machine where `set local undi.0` was followed by `off`. Today `pxe on` is not a known verb, and the parser presumably rejects it as a usage error. The way back is to type `set local undi.0` again. With the new verb, `read_settings` gives `enabled` 0, `is_remote_tftp` 0 and `local_bootloader` "undi.0". No kind is given, so `is_remote` is false, the file passes `require_file`, and the record is written with `enabled` 1 and `is_remote_tftp` 0.

Now suppose that the same machine was later set to boot from another server with the file "pxelinux.0". Plain `pxe on` finds `is_remote_tftp` equal to 1 and uses "pxelinux.0" with the kept server. `pxe on local` makes `is_remote` false and picks "undi.0" instead. Only the local values are stored in that case, so `pxe on remote` can return to the server afterwards.

On a machine that was never configured, the library returns success with empty texts. Without an argument `is_remote` is false and the local file is empty, so the verb ends with `kNo` and the text "no local boot file is kept; see kovanet dhcp-server pxe set --help". For `remote`, an empty file or an empty server address gives the corresponding message about the remote boot file and server. The exception leaves `change_server` before `follow_change`, so neither the settings nor the running server is touched, and unwinding releases the lock.

Running `on` while the answers are already on is harmless. It stores the same values again and lets the server follow, as a repeated `set` does. I see no reason to treat it as an error, because scripts benefit from a verb that can be repeated.

On the command line, `on` is created with `add_change`, like `set` and `off`, so it gets `--no-restart` as well. Its kind is checked by the same `CLI::IsMember` list as in `set`, but it is not required, and an empty string means that none was given. The storage has to be a type of its own: `words_of` holds one object for each type, and sharing `pxe_words` would mix the words of two commands. Hence the small `pxe_on_words`.

Tests should pin down that `set`, `off`, `on` restores the same file and, for a remote boot, the same server. They should also cover the choice between two kept kinds in both directions, with the other kind still present afterwards. The refusals deserve equal care: with no settings, or with a remote file but no server, `on` must exit with `kNo` and leave the switch off. Finally, `show`, `set` and `off` should give the results that they give now.

@@ -17,6 +17,11 @@
     std::optional<std::string> file;
 };
 
+// mode is "local" or "remote", or empty for the one that was stored last.
+struct pxe_on_words {
+    std::string mode;
+};
+
 // Each lambda reads a key of the record built in show, and "enabled" must be a boolean there.
 constexpr column kColumns[] = {
     {"state", [](const json &row) { return std::string(row.at("enabled") == true ? "on" : "off"); }},
@@ -26,14 +31,20 @@
     {"remote file", [](const json &row) { return field(row, "remote_file"); }},
 };
 
-void show(bool as_json) {
-    // The shared lock keeps the read from interleaving with a writer holding the exclusive one.
-    const config_lock lock{config_lock::kShared};
+/** The stored settings. The caller holds the configuration lock. */
+DHCP_PXE_CONF read_settings() {
     DHCP_PXE_CONF conf{};
     clear_error();
     if (DHCPPXEConfGet(&conf) < 0) {
         call_failed("cannot read the settings of network boot");
     }
+    return conf;
+}
+
+void show(bool as_json) {
+    // The shared lock keeps the read from interleaving with a writer holding the exclusive one.
+    const config_lock lock{config_lock::kShared};
+    const DHCP_PXE_CONF conf = read_settings();
     // A mode is reported only when the remote flag is set or a local boot file is named; otherwise
     // it is null.
     const bool is_set = conf.is_remote_tftp == 1 || conf.local_bootloader[0] != '\0';
@@ -45,14 +56,17 @@
     show_record(record, kColumns, as_json);
 }
 
+/** Stores the settings. The caller holds the exclusive lock. */
+void write_settings(const DHCP_PXE_CONF &conf) {
+    clear_error();
+    if (DHCPPXEConfSet(&conf) < 0) {
+        call_failed("cannot store the settings of network boot");
+    }
+}
+
 void store(const DHCP_PXE_CONF &conf) {
     // change_server stores under the exclusive lock and then brings the server to its files.
-    change_server([&conf] {
-        clear_error();
-        if (DHCPPXEConfSet(&conf) < 0) {
-            call_failed("cannot store the settings of network boot");
-        }
-    });
+    change_server([&conf] { write_settings(conf); });
 }
 
 /** @param more  what follows the file in the server's line */
@@ -73,16 +87,47 @@
     store(conf);
 }
 
-void set_remote(const std::string &given, const std::string &file) {
+/** The plain form of a server's address. Ends the program unless the server and its boot file are accepted. */
+std::string accepted_server(const std::string &given, const std::string &file) {
     require("server \"" + given + "\"", refuse_address(given));
     // The plain form of the server is both stored and checked inside the line.
     const std::string server = plain_address(given);
     require_file(file, ",bootserver," + server);
+    return server;
+}
+
+void set_remote(const std::string &given, const std::string &file) {
+    const std::string server = accepted_server(given, file);
     DHCP_PXE_CONF conf{};
     conf.enabled = conf.is_remote_tftp = 1;
     snprintf(conf.remote_bootloader, sizeof conf.remote_bootloader, "%s", file.c_str());
     snprintf(conf.remote_tftp_server_ip, sizeof conf.remote_tftp_server_ip, "%s", server.c_str());
     store(conf);
+}
+
+/** @param wanted  "local" or "remote", "" for the mode that was stored last */
+void turn_on(const std::string &wanted) {
+    // One exclusive lock spans the read and the write, so that no other writer comes between them.
+    change_server([&wanted] {
+        DHCP_PXE_CONF conf = read_settings();
+        const bool is_remote = wanted.empty() ? conf.is_remote_tftp == 1 : wanted == "remote";
+        const std::string file = is_remote ? conf.remote_bootloader : conf.local_bootloader;
+        // The library sets the switch before it refuses a value, so everything is checked first.
+        if (file.empty() || (is_remote && conf.remote_tftp_server_ip[0] == '\0')) {
+            throw failure{kNo, std::string(is_remote ? "no remote boot file and server are kept"
+                                                     : "no local boot file is kept") +
+                                   "; see kovanet dhcp-server pxe set --help"};
+        }
+        if (is_remote) {
+            const std::string server = accepted_server(conf.remote_tftp_server_ip, file);
+            snprintf(conf.remote_tftp_server_ip, sizeof conf.remote_tftp_server_ip, "%s", server.c_str());
+        } else {
+            require_file(file, "");
+        }
+        conf.enabled = 1;
+        conf.is_remote_tftp = is_remote ? 1 : 0;
+        write_settings(conf);
+    });
 }
 
 void set(const pxe_words &words) {
@@ -104,6 +149,7 @@
 void add_pxe_verbs(CLI::App &object, const global_options &options) {
     // The options bind to this storage, and the callbacks read it after parsing.
     auto &words = words_of<pxe_words>();
+    auto &on_words = words_of<pxe_on_words>();
     CLI::App &all = *object.add_subcommand("pxe", "clients that boot from the network");
     all.add_subcommand("show", "where they boot from")->callback([&options] { show(options.json); });
 
@@ -116,6 +162,11 @@
     change.add_option("FILE", words.file, "boot file on the server");
     change.callback([&words] { set(words); });
 
+    CLI::App &on = add_change(all, "on", "answer them again, with the settings that were kept");
+    on.add_option("local|remote", on_words.mode, "which of the kept settings; those stored last when not given")
+        ->check(CLI::IsMember({"local", "remote"}));
+    on.callback([&on_words] { turn_on(on_words.mode); });
+
     add_change(all, "off", "answer them no more, and keep the settings").callback([] { store({}); });
 }
 
